The share and community cards in the settings can be pressed even when the build's configuration has no share or community links, so the user opens a dialog with nothing useful in it. Such a card should stay listed but be disabled.

The community section always appends the same two cards, "shareApp" and "community", built straight from their texts and icons. Nothing there looks at the configured links or touches `enabled`, so both cards are presumably enabled in every build. The addresses in `MakerLinks` are plain strings taken from the run's configuration, and any of them can be empty. A press then asks for a dialog that has no link to present.

The model already has a way to express this: a card carries an `enabled` flag, and the model's contract is that presses on disabled cards do nothing. I therefore set that flag from the links and leave the signals alone. Leaving the cards out would also work, but the card ids decide whether the view rebuilds its rows. Keeping both cards listed gives the section the same ids in every configuration.

The condition has to be lenient. The share dialog can use the site address or the short code, and the community dialog can use the chat or the invite address, so one non-blank value of a pair keeps its card enabled. `isBlank()` already treats an empty text and a text of spaces as unset. It takes an optional string, to which a plain `QString` converts, so it fits these fields unchanged. With all four values empty, both cards are offered today as if they worked; with the new condition both get `enabled` false. With a chat address set and an invite address of two spaces, the community card stays enabled, because the chat address alone satisfies the condition.

A test should build the services with blank links, check that both cards are still found by id with `enabled` false, and check that pressing them emits no `dialogRequested`. A second case with one value per pair should find both enabled. Titles, descriptions, icons and the order of the two cards stay as they are.

@@ -61,6 +61,16 @@
 
 // No value, an empty text and a text of spaces all count as unset.
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// The links come from the configuration and may be unset. One of a pair is enough for its dialog to
+// be of use.
+bool hasShareLinks(const MakerLinks &links) {
+    return !isBlank(links.updateSiteUrl) || !isBlank(links.shareShortCode);
+}
+
+bool hasCommunityLinks(const MakerLinks &links) {
+    return !isBlank(links.communityChatUrl) || !isBlank(links.communityInviteUrl);
+}
 
 constexpr int kQualities[] = {2160, 1080, 720, 480};
 
@@ -356,10 +366,17 @@
     updates.append(check);
 
     QList<Card> community;
-    community.append(action(QStringLiteral("shareApp"), t.settingsShareApp(), t.settingsShareAppDescription(),
-                            QStringLiteral("qr_code_2")));
-    community.append(action(QStringLiteral("community"), t.settingsCommunity(), t.settingsCommunityDescription(),
-                            QStringLiteral("forum")));
+    // Without links there is nothing for the dialog to present, so the card is disabled but still
+    // listed, and the ids stay the same.
+    const MakerLinks &links = m_services->links();
+    Card share = action(QStringLiteral("shareApp"), t.settingsShareApp(), t.settingsShareAppDescription(),
+                        QStringLiteral("qr_code_2"));
+    share.enabled = hasShareLinks(links);
+    community.append(share);
+    Card channels = action(QStringLiteral("community"), t.settingsCommunity(), t.settingsCommunityDescription(),
+                           QStringLiteral("forum"));
+    channels.enabled = hasCommunityLinks(links);
+    community.append(channels);
 
     QVariantList out;
     // The order of the calls below is the order on screen. `heading` is the upper-case form for
